The four CodePuzzle tests that count COMPLETE announcements each spell out the same preparation by hand: add the clips, register the scene, build the widget, set any sounds and attach a counting listener. The steps must run in that order, so each copy is a chance to get it wrong, and the repetition hides what sets one test apart from the next. Please have that preparation stated once, so that each of these tests shows just its clip labels, its sounds and its own checks. Every existing check must stay and keep its meaning.

Four tests build a CodePuzzle and count its COMPLETE announcements. Each of them calls addClips, then registerScene, then creates the widget with std::make_shared, and then adds a listener that increments a local completions counter. Three of them also set a click sound, and two of those set a completion sound as well. The real differences are small, namely the labels and which sounds are present, but a reader has to compare several nearly equal lines to find them.

The repeated sequence is also sensitive to order. registerScene asserts that the container's children no longer take the mouse, and the widget's constructor then wires the clicks of the pieces it finds. A test that builds the widget before adding its clips would give it nothing to wire, and its clicks would probably fail to count without pointing at the cause. Stating the sequence in one place fixes the order for all four tests.

I put a makeCodePuzzle method in the fixture, next to addClips, because it needs pieces, addClips and registerScene. It takes the labels, a reference to the caller's counter and two sound names that default to an empty string. SoundedPuzzleWidget documents the empty string as no sound, and its stored names start out empty. Passing the defaults to both setters therefore leaves the widget in the same state as never calling them, which is what the test without sounds and the test with only a click sound need.

The counter could have been a fixture member, which would shorten the calls further. I prefer to keep it local and pass it by reference. A member called completions would be shadowed by any test that declares its own local counter of that name, and a reader of a check would have to look elsewhere to see where the count starts. With a local, the zero stands directly above the construction. The cost is a lifetime rule: the listener refers to the caller's integer, so that integer must outlive the widget. Each test declares the counter before the widget, so the widget is destroyed first, and the method's comment states the rule.

The test that waits for the click sound needs more than a count, because its listener also records startCount at the moment of the announcement. I keep a listener of its own for that recording and let the shared one do the counting. Both are registered for COMPLETE on the same widget, so one dispatch runs both. The recorded value is still taken during the announcement, and the order of the two listeners does not matter because neither reads what the other writes.

The dropped-widget test depends on ownership. Its inner block must hold the sole strong reference, so that the closing brace destroys the widget. makeCodePuzzle returns the shared_ptr and keeps no copy, and its listener captures only the counter, so that remains true. Adding the clips and registering the scene now happen inside the block instead of before it. This is harmless, since the container and its clips belong to the fixture's display tree and not to the block.

Take the labels {"", "right"} and {"right", ""} without sounds. At present the second clip starts on "right", one click moves the first clip from frame 1 to frame 2, and completions goes from 0 to 1. With makeCodePuzzle the same labels reach addClips, both sound names are empty, and the same click again takes completions from 0 to 1. With effects off, the labels {"", "right"} and both sounds set, the single click still completes the puzzle before it returns. The switch is still turned off before that click, and sounds are started only by clicks and completion, not by construction.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the new method directly. They pin down the count after a solving click, the time at which the announcement comes, and the absence of an announcement once the widget is gone. If makeCodePuzzle attached its counting listener twice or kept a reference to the widget, those checks should fail.

@@ -48,6 +48,20 @@
         for (std::size_t i = 0; i < labels.size(); ++i)
             pieces->addChild(clip("c" + std::to_string(i), labels[i], 60.0 * static_cast<double>(i), 0));
     }
+    // Builds a CodePuzzle in the order that matters here: clips, registration, widget. Each
+    // COMPLETE adds one to the caller's counter, which must therefore outlive the widget. An empty
+    // sound name means no sound. The caller gets the sole strong reference to the widget.
+    std::shared_ptr<CodePuzzle> makeCodePuzzle(std::vector<std::vector<std::string>> labels, int& completions,
+                                               const std::string& clickSound = "",
+                                               const std::string& completeSound = "") {
+        addClips(labels);
+        registerScene();
+        auto puzzle = std::make_shared<CodePuzzle>(pieces);
+        puzzle->setOnPieceClickSound(clickSound);
+        puzzle->setOnPuzzleCompleteSound(completeSound);
+        puzzle->addEventListener(PuzzleWidget::COMPLETE, [&completions](runtime::Event&) { ++completions; });
+        return puzzle;
+    }
     void addBoxes(int n) {
         for (int i = 0; i < n; ++i) pieces->addChild(box("p" + std::to_string(i), 100.0 * i, 0, 80, 80));
     }
@@ -86,15 +100,10 @@
 TEST_F(PuzzleWidgetTest, CodePuzzleCompletesAfterItsClickSound) {
     // Both clips start on their first frame. The first needs one click to reach "right" and the
     // second needs two, so the third click solves the puzzle.
-    addClips({{"", "right"}, {"", "", "right"}});
-    registerScene();
-    auto puzzle = std::make_shared<CodePuzzle>(pieces);
-    puzzle->setOnPieceClickSound(CLICK_SOUND);
-    puzzle->setOnPuzzleCompleteSound(DONE_SOUND);
-    int completions = 0;
+    int completions = 0;
+    auto puzzle = makeCodePuzzle({{"", "right"}, {"", "", "right"}}, completions, CLICK_SOUND, DONE_SOUND);
     std::size_t startsAtAnnouncement = 0;
     puzzle->addEventListener(PuzzleWidget::COMPLETE, [&](runtime::Event&) {
-        ++completions;
         // Recorded inside the listener, so that it can be compared with the final count. A
         // difference of one shows that the completion sound was not yet started when the listeners
         // ran.
@@ -125,14 +134,9 @@
 }
 
 TEST_F(PuzzleWidgetTest, CodePuzzleWithEffectsOffCompletesInsideTheClick) {
-    addClips({{"", "right"}});
-    registerScene();
-    auto puzzle = std::make_shared<CodePuzzle>(pieces);
-    puzzle->setOnPieceClickSound(CLICK_SOUND);
-    puzzle->setOnPuzzleCompleteSound(DONE_SOUND);
+    int completions = 0;
+    auto puzzle = makeCodePuzzle({{"", "right"}}, completions, CLICK_SOUND, DONE_SOUND);
     escapes::SoundManager::setSoundsEnabled(false);
-    int completions = 0;
-    puzzle->addEventListener(PuzzleWidget::COMPLETE, [&](runtime::Event&) { ++completions; });
     click(pieces->childAt(0));
     // There is no settle before this check: with effects off no sound end is waited for, so the
     // announcement must come before click returns.
@@ -141,11 +145,8 @@
 }
 
 TEST_F(PuzzleWidgetTest, CodePuzzleWithoutSoundsCompletesAtOnce) {
-    addClips({{"", "right"}, {"right", ""}});
-    registerScene();
-    auto puzzle = std::make_shared<CodePuzzle>(pieces);
-    int completions = 0;
-    puzzle->addEventListener(PuzzleWidget::COMPLETE, [&](runtime::Event&) { ++completions; });
+    int completions = 0;
+    auto puzzle = makeCodePuzzle({{"", "right"}, {"right", ""}}, completions);
     // The second piece starts on "right": the first click on the first piece solves it.
     click(pieces->childAt(0));
     EXPECT_EQ(completions, 1);
@@ -153,15 +154,11 @@
 }
 
 TEST_F(PuzzleWidgetTest, ADroppedWidgetLeavesItsPiecesInert) {
-    addClips({{"", "right"}});
-    registerScene();
     int completions = 0;
     {
         // The inner block holds the sole strong reference to the widget, so the closing brace
         // destroys it while the solving click's sound is still pending.
-        auto puzzle = std::make_shared<CodePuzzle>(pieces);
-        puzzle->setOnPieceClickSound(CLICK_SOUND);
-        puzzle->addEventListener(PuzzleWidget::COMPLETE, [&](runtime::Event&) { ++completions; });
+        auto puzzle = makeCodePuzzle({{"", "right"}}, completions, CLICK_SOUND);
         click(pieces->childAt(0));
         EXPECT_TRUE(PuzzleWidget::belongsToWidget(pieces->childAt(0).get()));
     }
